Rewrite how the DDP reader gets at header fields. Today the check picks each field out of the raw packet by byte index, and after acceptance the sequence number, data type and push bit are picked out again the same way. The two big-endian numbers are assembled with two different hand-written expressions. The layout of the header should be stated in one place, and both the check and the recording of an accepted packet should work from named fields. Which packets are accepted, the message texts, the order of the checks and the resulting frames must stay the same.

The header layout has no single home at present. In `check`, `flags` comes from `packet[0]`, `sequence` from `packet[1]`, the channel count from `packet[2]`, and the offset and the length from index arithmetic placed just before their comparisons. When a packet has been accepted, `read` goes back to the raw bytes: it takes `packet[1]` for `lastSequence`, passes `packet[2]` to `channelsOf` again, and tests `packet[0] & 0x01` for the push bit. Someone who wants to know what byte 2 means has to put the answer together from two functions.

This matters because the two functions have to agree. `check` approves a sequence number and a data type, and `read` then stores what it believes are the same two values. Today they do agree, so there is no wrong result to repair. The agreement rests on matching literals, though, and if one of them were changed alone, the reader would approve one value and remember another. In a test tool that would probably look like a fault in the sender, which is the most misleading place for it to appear.

The multi-byte fields have a smaller problem of the same kind. The offset is built from four bytes, the first three shifted after casts to `std::size_t`, while the length is `packet[8] * 256u + packet[9]`. Both are plain big-endian numbers, yet a reader has to verify two different expressions. A small helper, `numberAt`, can serve both: it starts at zero and, for each byte, shifts the number left by 8 and puts the byte into the low bits.

I therefore introduce a `Header` struct with the fields in the order of their bytes, and a function `headerOf` that fills it from a packet. The struct also carries `channels`, which follows from `dataType` through the existing `channelsOf`, because both `check` and `read` need it. The push bit becomes a small member function on `Header`, so the mask 0x01 is applied in one place, while `flags` keeps the whole first byte that the version test and the 0x3e mask need.

`headerOf` must not judge anything. It would be tempting to let it return an optional or a message, but the value of `check` lies in its sequence of separate tests, each naming a byte position and its own text. Mixing decoding with validation would blur which test comes first, and a packet with two faults could then report a different one. With pure decoding, an unknown data type simply gives `channels` 0, as `channelsOf` does already, and `check` turns that into the same message.

Another possibility is for `check` to hand the decoded header back to `read`, so that decoding happens once per packet. `check` is a private member declared in the class to return a `std::string`, so that would mean changing its declaration as well. Decoding ten bytes a second time costs nothing worth mentioning in a test helper. What needs to be unique is the description of the layout, not the call, so `read` calls `headerOf` itself.

The one real precondition is the packet size. `headerOf` indexes up to byte 9 without a bounds test, so it may run only on a packet with at least `headerSize` bytes. In `check` I call it directly after the test that rejects shorter packets, and in `read` only after the early return for a non-empty `malformed`. An empty packet or one of nine bytes therefore never reaches it. I state the requirement in a comment above the function, since a later caller could overlook it.

Within `check` I unpack the struct with a structured binding that uses the names the comparisons already have. Tests such as `sequence < 1 || sequence > 15` and the `lengthText` expression can then stay as they are, and only those that index `packet` directly need new operands. The binding goes by position, and several fields share the type `unsigned`, so a swapped pair would compile. That is why the struct and the binding both follow the wire order. `read` needs only three values, so there I use the named members instead.

Take a first packet with the header 41 01 0b 01 00 00 00 00 00 03 and three payload bytes, with `start` 0. The present lines read sequence 1, three channels, offset 0 and length 0 * 256 + 3 = 3, which matches the three bytes that follow, and the set bit 0x01 hands out the frame. The new lines give the same fields, and `push()` is true for 0x41, so the frame has three channels and the same three bytes.

For a larger number, take the offset bytes 00 00 05 a0. The present expression gives 5 shifted left by 8, combined with 160, which is 1440. `numberAt` passes through 0, 0, 5 and then 5 * 256 + 160, which is again 1440. For a rejection, a data type of 0x2c gives 0 channels under both versions, and the text still contains 0x2c, because `hex` receives the same value. A destination of 2 still prints as 2, since `std::to_string` gives the same digits for an `unsigned` as for a promoted byte.

Since the outcome must not change, any existing tests should hold without adjustment. The cases most worth pinning down are an offset that uses all four bytes, because a wrong byte order would show there, and a length above 255. An RGBW packet without the push bit, followed by one with it, covers what `read` records: the second must carry the next sequence number, continue at the right offset, and yield a single frame with four channels. A packet shorter than the header should still be rejected before any field is decoded.

@@ -28,6 +28,40 @@
     return dataType == 0x0b ? 3 : dataType == 0x1b ? 4 : 0;
 }
 
+// The big-endian number in the `count` bytes from `at` on: 05 a0 gives 5 * 256 + 160 = 1440.
+std::size_t numberAt(const Datagram &packet, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        number = number << 8 | packet[i];
+    return number;
+}
+
+// The fields of a header in the order of their bytes, not yet checked.
+struct Header {
+    unsigned flags = 0; // the whole first byte, with the version and the push bit
+    unsigned sequence = 0;
+    unsigned dataType = 0;
+    std::size_t channels = 0; // follows from dataType; 0 for an unknown one
+    unsigned destination = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0; // as the packet states it, not as counted
+
+    bool push() const { return (flags & 0x01) != 0; }
+};
+
+// Needs a packet of at least headerSize bytes.
+Header headerOf(const Datagram &packet) {
+    Header header;
+    header.flags = packet[0];
+    header.sequence = packet[1];
+    header.dataType = packet[2];
+    header.channels = channelsOf(header.dataType);
+    header.destination = packet[3];
+    header.offset = numberAt(packet, 4, 4);
+    header.length = numberAt(packet, 8, 2);
+    return header;
+}
+
 } // namespace
 
 std::string DdpReader::check(const Datagram &packet) const {
@@ -37,7 +71,8 @@
     if (packet.size() < headerSize)
         return wrong(packet.size(), "the packet ends within its header");
 
-    const unsigned flags = packet[0];
+    const auto [flags, sequence, dataType, channels, destination, offset, length] =
+        headerOf(packet);
     // The two top bits hold the version, so only 0x40 to 0x7f pass here.
     if (flags >> 6 != 1)
         return wrong(0, "version " + std::to_string(flags >> 6) + ", not 1");
@@ -46,7 +81,6 @@
     if ((flags & 0x3e) != 0)
         return wrong(0, "flags " + hex(flags) + ", neither 0x40 nor 0x41");
 
-    const unsigned sequence = packet[1];
     if (sequence < 1 || sequence > 15)
         return wrong(1, "sequence number " + std::to_string(sequence) + ", not 1 to 15");
     // Sequence numbers wrap from 15 to 1: after 7 comes 8, and after 15 comes 15 % 15 + 1 = 1.
@@ -56,26 +90,21 @@
         return wrong(1, "sequence number " + std::to_string(sequence) + ", not " +
                             std::to_string(due));
 
-    const std::size_t channels = channelsOf(packet[2]);
     if (channels == 0)
-        return wrong(2, "data type " + hex(packet[2]) + ", neither 0x0b (RGB) nor 0x1b (RGBW)");
+        return wrong(2, "data type " + hex(dataType) + ", neither 0x0b (RGB) nor 0x1b (RGBW)");
     // Pending bytes mean a frame is under way, and it may not switch between RGB and RGBW.
     if (unshown() > 0 && channels != pending.channels)
-        return wrong(2, "data type " + hex(packet[2]) + " within a frame of the other type");
+        return wrong(2, "data type " + hex(dataType) + " within a frame of the other type");
 
-    if (packet[3] != 1)
-        return wrong(3, "destination " + std::to_string(packet[3]) + ", not 1");
+    if (destination != 1)
+        return wrong(3, "destination " + std::to_string(destination) + ", not 1");
 
-    // Big-endian 32-bit byte offset. Each packet must continue where the pending bytes end: start
-    // 0 with 1440 bytes pending expects 1440.
-    const std::size_t offset = std::size_t{packet[4]} << 24 | std::size_t{packet[5]} << 16 |
-                               std::size_t{packet[6]} << 8 | packet[7];
+    // Each packet must continue where the pending bytes end: start 0 with 1440 bytes pending
+    // expects 1440.
     if (offset != start + unshown())
         return wrong(4, "offset " + std::to_string(offset) + ", not " +
                             std::to_string(start + unshown()));
 
-    // Big-endian 16 bits: bytes 05 a0 give 5 * 256 + 160 = 1440.
-    const std::size_t length = packet[8] * 256u + packet[9];
     const std::string lengthText = "length " + std::to_string(length);
     if (length != packet.size() - headerSize)
         return wrong(8, lengthText + ", but " + std::to_string(packet.size() - headerSize) +
@@ -91,10 +120,11 @@
     Reading reading{check(packet), std::nullopt};
     if (!reading.malformed.empty())
         return reading;
-    lastSequence = packet[1];
-    pending.channels = channelsOf(packet[2]);
+    const Header header = headerOf(packet);
+    lastSequence = header.sequence;
+    pending.channels = header.channels;
     pending.bytes.insert(pending.bytes.end(), packet.begin() + headerSize, packet.end());
-    if ((packet[0] & 0x01) != 0)
+    if (header.push())
         reading.frame = std::exchange(pending, {});
     return reading;
 }
